The test for ended queues checks ships on a single planet, even when several planets are building them, so a batch that never reaches the store elsewhere goes unnoticed. Please have it check every planet that is building ships when the state is read, and name the planet when such a check fails. A batch size that cannot be read as a positive number should also fail, since the store check then proves nothing. The starting building level must be sound too: a construction that ends while the state is being read should not cause a false failure.

The test does three things: it records the state of some planets, sleeps for 2500 milliseconds, and compares the new state with the recorded one. The sleep and the two comparisons are reasonable. The weak part is the recording, which takes in fewer ship queues than it could and reads the construction state in an order that can mislead the comparison.

The loop over `planets()` asks for the details of each planet until it finds one whose part 15 is not empty. It copies the planet, project, batch and ship count into four local variables, then hits `break`. Any later planet that is also building ships is never looked at. Suppose two planets build ships and only the first one's batch joins its store. The present test passes, although the second planet shows exactly the fault that the test name promises to catch.

The batch size has a quieter problem. It comes from `toInt()`, which gives 0 when the text is not a number. With a part 15 of "12:3=..." the batch is 3, and if the store holds 3 ships of project 12 beforehand, the test expects at least 6 afterwards. With a malformed "12:=..." the batch becomes 0, the expectation becomes at least 3, and the unchanged store satisfies it. The check then passes without a single ship having been built.

The construction side has a race. The test reads the details first, takes the building from part 13, and only then asks for the build options to learn the level. These are two separate requests, and the queues run in real time. If building 12 is at level 3 and its construction ends between the two answers, `levelBefore` is already 4. If the next item in the queue is building 14, building 12 stays at 4 during the wait. `EXPECT_GT` then compares 4 with 4 and fails, although the emulator behaves correctly.

Reversing the two requests solves this without retries. I read the build options first and keep the whole text, then read the details to learn which building is under way, and look up that building in the text I already have. If building 12 is still under way when the details arrive, the kept level is 3 and the wait takes it to 4. If it has just ended and the details now name building 14, the options text "a#b#12#3;14#0" gives level 0 for it, and its own construction ends during the wait. In both cases the kept level dates from before the named construction ends.

That order needs the options text separately from the lookup, and at present `level` does both at once: it sends the request and searches the answer. I split it, so that `buildOptions` asks for a planet's options and drops the two leading "#" parts, while `level` searches a text it is given. The loop inside `level` can stay as it is, because its parameter keeps the name `list`. A building that is not listed still gives -1, so `ASSERT_GE(levelBefore, 0)` keeps its meaning.

An alternative would be to read the details both before and after the options, and to repeat until both name the same building. That also works, but it needs a loop, a limit on the attempts, and a decision about what to do when the limit is reached. Choosing the right order is simpler and leaves nothing to tune.

The ship side needs no such ordering, because the queue in part 15 and the store in part 20 come from the same answer. I keep that property by filling one `ShipOrder` from a single `details` result. The struct holds the planet, the project, the batch and the ship count before the wait, which are the four values that today live in loose variables. `shipOrders` returns one of these for each planet whose part 15 is not empty, so the test body only has to walk a list.

The existing wait also suits several planets. The suite states that each queue item takes two seconds, and the 2500 millisecond sleep starts only after all the orders have been read. A batch under way on any of those planets should therefore have ended before its store is read again. The comment before the sleep speaks of "both" having ended, which is no longer accurate with a list of orders, so I reword it. I leave the length of the sleep alone, because making it longer would accept slower queues than the test accepts now.

A world in which no planet builds ships remains acceptable. The list is then empty, both loops over it do nothing, and only the construction is checked, as the present comment says. I don't want to turn that case into a failure, since the test already treats a shipyard as something the world may lack. When there are orders, each one must have a batch above 0 before the wait, which closes the gap left by a malformed count.

Reading the parts deserves some care as well. The present code uses `at` for parts 13, 15 and 20, which requires the index to exist, so a short answer can abort the whole test program. With `value`, a missing part becomes an empty string. An empty part 13 then fails a plain assertion that the building is not empty. A missing store after the wait leaves no ships to count, which fails the comparison because the batch is above 0. A broken answer therefore gives an ordinary test failure.

With several planets in the list, a bare pair of numbers would not tell a maintainer where to look, so both ship checks print the planet. What the test has to pin down is that the level of the named building rises above the earlier one, and that each recorded store gains at least its batch. Both comparisons keep their present strength: greater than for the level, and at least for the ships, because further items may end during the same wait.

@@ -14,6 +14,15 @@
 // Each queue item takes two seconds here.
 class EmulatorQueues : public ::testing::Test {
 protected:
+    // A batch of ships that a planet is building, and how many ships of that project its store held
+    // in the same answer.
+    struct ShipOrder {
+        QByteArray planet;
+        QString project;
+        int batch = 0;
+        int shipsBefore = 0;
+    };
+
     static void SetUpTestSuite() {
         emulator = new EmulatorProcess(
             {u"--seed"_s, u"7"_s, u"--stars"_s, u"300"_s, u"--queue-seconds"_s, u"2"_s});
@@ -42,11 +51,15 @@
     static QStringList details(const QByteArray &planet) {
         return field(ask("sr=" + planet), u"sr"_s).split(u'#');
     }
-    // The level of a building in the planet's build options; -1 when it is not listed.
-    static int level(const QByteArray &planet, const QString &building) {
+    // The entries of the planet's build options, each a building and its level.
+    static QString buildOptions(const QByteArray &planet) {
         // Skips the first two "#" parts and keeps the rest whole, since the entries use "#"
-        // themselves: "a#b#12#3;14#0" gives level 3 for building 12.
-        const QString list = field(ask("ds=" + planet), u"ds"_s).section(u'#', 2);
+        // themselves: "a#b#12#3;14#0" gives "12#3;14#0".
+        return field(ask("ds=" + planet), u"ds"_s).section(u'#', 2);
+    }
+    // The level of a building in such a list ("12#3;14#0" has building 12 at level 3); -1 when it
+    // is not listed.
+    static int level(const QString &list, const QString &building) {
         for (const QString &b : list.split(u';', Qt::SkipEmptyParts))
             if (b.section(u'#', 0, 0) == building)
                 return b.section(u'#', 1, 1).toInt();
@@ -60,6 +73,25 @@
             if (s.section(u'=', 0, 0) == u'k' + project)
                 return s.section(u'=', 1).toInt();
         return 0;
+    }
+
+    // The batch under way on every planet that is building ships; empty when no planet is.
+    static QList<ShipOrder> shipOrders() {
+        QList<ShipOrder> orders;
+        for (const QByteArray &p : planets()) {
+            const QStringList d = details(p);
+            const QString queue = d.value(15);
+            if (queue.isEmpty())
+                continue;
+            // A part such as "12:3=..." means project 12 in a batch of 3.
+            ShipOrder order;
+            order.planet = p;
+            order.project = queue.section(u':', 0, 0);
+            order.batch = queue.section(u':', 1).section(u'=', 0, 0).toInt();
+            order.shipsBefore = ships(d.value(20), order.project);
+            orders.append(order);
+        }
+        return orders;
     }
 
     static inline EmulatorProcess *emulator = nullptr;
@@ -77,37 +109,33 @@
 
 TEST_F(EmulatorQueues, an_ended_construction_raises_the_level_and_ended_ships_join_the_store) {
     const QByteArray first = planets().first();
-    // The state is read before the wait, because both checks below compare against it.
-    const QStringList before = details(first);
-    const QString building = before.at(13).section(u'=', 0, 0);
-    const int levelBefore = level(first, building);
+    // The state is read before the wait, because the checks below compare against it. The options
+    // are read before the details, so that a construction ending between the two answers is not
+    // already counted in the level kept here.
+    const QString optionsBefore = buildOptions(first);
+    const QString building = details(first).value(13).section(u'=', 0, 0);
+    ASSERT_FALSE(building.isEmpty());
+    const int levelBefore = level(optionsBefore, building);
     ASSERT_GE(levelBefore, 0);
 
-    // A planet building ships, if the world has one.
-    QByteArray shipyard;
-    QString project;
-    int shipsBefore = 0, batch = 0;
-    for (const QByteArray &p : planets()) {
-        const QStringList d = details(p);
-        if (!d.value(15).isEmpty()) {
-            shipyard = p;
-            project = d.at(15).section(u':', 0, 0);
-            // A part such as "12:3=..." means project 12 in a batch of 3.
-            batch = d.at(15).section(u':', 1).section(u'=', 0, 0).toInt();
-            shipsBefore = ships(d.at(20), project);
-            break;
-        }
+    // Every planet building ships, if the world has any.
+    const QList<ShipOrder> orders = shipOrders();
+    for (const ShipOrder &order : orders) {
+        // With a batch of 0 the check after the wait would pass without a ship being built.
+        EXPECT_GT(order.batch, 0) << order.planet.toStdString();
     }
 
-    // Every item takes two seconds: both have ended within three.
+    // Every item takes two seconds: all those under way above have ended within three.
     QThread::msleep(2500);
     // The wait is half a second longer than one item. The checks ask for "more" and "at least"
     // because further items may have ended too.
-    EXPECT_GT(level(first, building), levelBefore);
+    EXPECT_GT(level(buildOptions(first), building), levelBefore);
     // Without a planet that was building ships there is nothing to compare, and only the
     // construction is checked.
-    if (!shipyard.isEmpty()) {
-        EXPECT_GE(ships(details(shipyard).at(20), project), shipsBefore + batch);
+    for (const ShipOrder &order : orders) {
+        EXPECT_GE(ships(details(order.planet).value(20), order.project),
+                  order.shipsBefore + order.batch)
+            << order.planet.toStdString();
     }
 }
 
